In the credits reader, the line and picture entries repeat the same steps: each text passes through a shared fixed-size buffer before reaching its entry, and each case appends for itself. Remove that repetition so the grammar is easier to follow, with identical parsing results.

Today readStringAndNumbers takes a char pointer and a size, and fills that buffer with std::snprintf. Its caller, readCreditsFile, declares text with oxCScript::kStringSize bytes outside the loop, passes it with sizeof text in both the QCMP_LINE and the QCMP_PICTURE case, and then copies it into entry.text, which is a std::string. So every credit is copied twice, and the helper needs a comment about truncation and percent signs that only the intermediate buffer makes necessary. Both cases also end with the same out.push_back(entry).

I let the helper write into a std::string reference, so each case passes entry.text directly. The assignment stays before the loop over the numbers, because readString points into the script's own buffer and later reads move the script on. A plain assignment interprets no format, so a percent sign is still safe. Nothing gets longer than before either: the script's strings hold at most 1023 characters and a zero, which is what the old buffer could hold. I also considered deducing the count of numbers from the array type, but the two cases share v with counts 5 and 2, so that would need separate arrays for little gain.

The append moves behind the switch, where a line and a picture both arrive through break. The default case must then use continue, otherwise an unknown keyword would append an empty entry. The failing paths still return before the append. A picture with a bad size now has its text in entry before the size check, but entry is local to the iteration and is dropped on return.

For a line with "Art" 24 255 255 0 255, both forms append one entry with text "Art" and the style of size 24. For a picture with "logo.tga" 0 100, both return false and append nothing, because v[0] is not positive. A test should pin down these two, a text containing a percent sign, and an unknown keyword between two lines, which must give exactly two entries.

@@ -65,12 +65,11 @@
 }
 
 // "(" a string, then n numbers ")"; false when the list breaks that form.
-bool readStringAndNumbers(oxCScript& s, char* text, size_t textSize, int32_t* out, int n) {
+bool readStringAndNumbers(oxCScript& s, std::string& text, int32_t* out, int n) {
     if (s.readTokenType() != oxTOKEN_OPEN || s.readTokenType() != oxTOKEN_STRING)
         return false;
-    // Cut to the caller's buffer. The "%s" keeps a percent sign in a credit from being read as a
-    // format.
-    std::snprintf(text, textSize, "%s", s.readString());
+    // readString points into the script's own buffer, so the text is copied before the next read.
+    text = s.readString();
     for (int i = 0; i < n; ++i) {
         if (s.readTokenType() != oxTOKEN_NUMBER)
             return false;
@@ -147,7 +146,6 @@
     if (s.readTokenType() != oxTOKEN_SYMBOL || s.readSymbol() != QCMP_CREDITS ||
         s.readTokenType() != oxTOKEN_OPEN)
         return false;
-    char text[oxCScript::kStringSize];
     for (;;) {
         const oxTokenType t = s.readTokenType();
         if (t == oxTOKEN_CLOSE)
@@ -162,32 +160,30 @@
         case QCMP_LINE:
             // The numbers are the text size and four colour channels: 24 255 255 0 255 gives style
             // 3 with the channels 255, 255, 0, 255.
-            if (!readStringAndNumbers(s, text, sizeof text, v, 5))
-                return false;
-            entry.text = text;
+            if (!readStringAndNumbers(s, entry.text, v, 5))
+                return false;
             entry.style = unitLocator::styleOfSize(v[0]);
             entry.colour = oxCColour(channel(v[1]), channel(v[2]), channel(v[3]), channel(v[4]));
-            out.push_back(entry);
             break;
         case QCMP_PICTURE:
-            if (!readStringAndNumbers(s, text, sizeof text, v, 2))
+            if (!readStringAndNumbers(s, entry.text, v, 2))
                 return false;
             // A picture of no size, or larger than the screen, breaks the grammar.
             if (v[0] <= 0 || v[1] <= 0 || v[0] > kScreenWidth || v[1] > kScreenHeight)
                 return false;
             entry.picture = true;
-            entry.text = text;
             entry.width = v[0];
             entry.height = v[1];
-            out.push_back(entry);
             break;
         default:
             // An unknown keyword is passed over with its parameters, so it does not stop the
             // entries after it from being read.
             if (!s.stepOverParameterList())
                 return false;
-            break;
+            continue;
         }
+        // A keyword that was passed over does not come this far: it gives no entry.
+        out.push_back(entry);
     }
 }
 
